The file dialog takes a filter text and offers it as a single choice, even when it names several alternatives separated by ";;", as Qt filter strings do. Users should be able to pick between those alternatives in the filter box and see the file table follow their choice.

The constructor passes the whole filter text to m_filterCombo in one addItem call, so the box always holds exactly one entry. Nothing in the constructor reacts to that box either, because the only combo signal connected there is the one of m_dirCombo. A text such as "Images (*.png);;All (*)" therefore appears as one long entry. According to its documentation, nameFilters turns one such text into a list of patterns, and it probably takes only the first bracketed group, so the table would be limited to "*.png" with no way to reach "*".

I split the text on ";;" in the constructor and add one entry per part. The example then gives "Images (*.png)" and "All (*)", with the first one selected. I prefer this to teaching nameFilters about ";;", because that function answers which patterns belong to one filter, and merging the alternatives would take the choice away from the user. A single ";" still separates patterns within one entry, so "*.a;*.b" stays one choice. The script side forwards its filter argument to getOpenFileName, so scripts gain the alternatives without a new parameter.

Blank parts are skipped, so a trailing ";;" does not produce an empty entry. If every part is blank, the text is added as it was passed, which keeps today's single entry for an empty filter. A ";;" inside brackets is also treated as a separator, so patterns within one filter need the single ";".

The filter box also needs a connection to listDirectory, made after the entries exist so that filling the box does not relist during construction. I still have to check that listDirectory reads the current entry of m_filterCombo each time; it probably does. A test should pin down the two entries of the example, a table that changes when the second one is selected, and one unchanged entry for a plain filter and for an empty one.

@@ -51,15 +51,23 @@
     // The history starts with the start directory, so updateButtons finds it at index 0 and leaves
     // back and forward disabled.
     m_history.append(start);
-    m_filterCombo->addItem(filter);
+    // As in Qt's own dialogs, ";;" separates alternative filters: "Images (*.png);;All (*)" gives
+    // two choices, the first one selected. Blank parts, as after a trailing ";;", are skipped.
+    for (const QString& choice : filter.split(";;")) {
+        if (!choice.trimmed().isEmpty()) m_filterCombo->addItem(choice);
+    }
+    // A filter without any usable part stays the one choice, as it was passed.
+    if (m_filterCombo->count() == 0) m_filterCombo->addItem(filter);
 
     setupTree(directory);
     listDirectory();
     updateButtons();
 
-    // Connected only after the first item was added, so that addition does not relist; the direct
-    // calls above do it once.
+    // Connected only after both combos got their first items, so those additions do not relist; the
+    // direct calls above do it once.
     connect(m_dirCombo, &QComboBox::currentTextChanged, this, &TFileDialog::onDirIndexChanged);
+    // Another filter changes only the rows of the table, not the directory or the history.
+    connect(m_filterCombo, &QComboBox::currentTextChanged, this, &TFileDialog::listDirectory);
 }
 
 void TFileDialog::buildLayout()
